`FormatField` accepts a separator other than `;`, but the tests try that option with only two layout codes, `ST` and `VL`. If another code ignored the given separator, stripped `;` regardless, or ended its field with the wrong character, the suite would stay green while records gained or lost fields. The suite should hold each layout code it already covers to the same field rules when the separator is a pipe or a tab. That includes removal of separators and line breaks, unreadable numbers and dates, and US locale settings. Existing checks must stay as they are.

The separator is an option of `FormatField`: one overload takes it as a fourth argument, and the other uses `;`. Its contract is that no field holds the separator, whatever its code. The tests check that contract thoroughly for `;`, because both large tables go through the overload with three arguments. For any other separator, `TakesTheSeparatorItIsGiven` makes two checks, one for `ST` and one for `VL`, both with `|`.

That leaves a real hole. An implementation could handle the given separator in the text and amount branches and still use a literal `;` in the zero-filled branch. The present checks would all pass. A record written with `|` would then contain an extra field whenever such a value held a `|`, and it would lose any `;` that is ordinary text there. This is a gap in the tests, and I have no sign that the formatter is actually wrong.

The tables already hold the knowledge I need. A row such as code `XX`, width 4, value `AB;CDEF`, field `ABCD` says that the separator is removed before the cut. Nothing in that rule depends on which character the separator is. If I replace the `;` in the value with `|` and pass `|`, the field must still be `ABCD`, now followed by `|`. So each row can serve every separator without a second copy of the table.

I considered giving `FieldCase` a separator member and writing new rows for each code. That would make each row longer and repeat most of the expected fields. The two sets of rows could also drift apart when somebody changes a rule. A small helper, `withSeparator`, which swaps the default separator in a raw value for another one, keeps a single source of expectations. It builds on `kFieldSeparator`, so the test does not spell the default a second time.

For the other separators I choose `|` and the tab. The pipe is already used in the tests. The tab is useful because it is a control character, as CR and LF are, yet it must be removed as a separator and not turned into a blank. I leave out the comma because it is also the decimal separator of the amounts, so a record using it would contradict itself. I also leave out empty separators and separators of several characters, since I see no stated rule for them to pin down.

The overload with three arguments must keep its own checks. It would be easy to pass the separator in every call of the main loop, but then nothing there would prove that the default is `;`. I therefore keep the existing expectation and put a second one beside it that passes `kFieldSeparator` explicitly and expects the same text. The loop over the other separators comes after both.

In the line break test the same repetition applies, together with the structural checks. For `IN` with width 2, the value `1;2` gives `12;` today. With the pipe, the value becomes `1|2` and the field must be `12|`. I also count the given separator in the result and require exactly one, and I require that no CR or LF is left. Those two checks state the reason for the rule directly, so they should hold for every separator and not just for `;`.

The swap has one blind spot: after it, no value contains a `;` any more. The opposite error, where `;` is removed although the separator is `|`, would go unnoticed for the codes that only the repeated tables exercise. `TakesTheSeparatorItIsGiven` is the natural home for that side, since its comment already says that `;` stays as ordinary text. I give it a short table with `SE`, `IN`, `TF`, `SP`, `XX` and two more `ST` rows.

Those rows follow from each code's own rule. `IN` at width 5 with `1;2` must give `001;2|`, because only points and commas are dropped from integers and the text has three characters, so two zeros are needed. `TF` at width 2 with the same value must give `1;2|`, because these codes never cut. `ST` at width 3 with `A|;BC` must give `A;B|`, which shows that the kept `;` counts towards the width while the removed `|` does not. One further check uses a tab as the separator with both `|` and `;` in the value, and both characters must survive.

Amounts deserve a separate look, because there the choice of separator decides whether a value can be read at all. With the default, `1;5` loses its `;` and `VL` gives `15,00;`. With `|` or a tab, the `;` stays in the text, so the value is not a number and must raise `ConversionError`. The expected message is `'1;5' is not a valid floating point value`. A formatter that always removed `;` would silently write fifteen there, which is the worst outcome of this kind of mistake.

The remaining error rows repeat values whose messages the test already fixes: text, a point used for decimals, blanks alone, an impossible day and the ISO form. None of them contains `|` or a tab, so the message must be identical for both separators. The value made of one tab is different. When the tab is the separator it is removed, so I check that value with `|` alone. To read the message I need a second `conversionErrorOf` that takes the separator; the existing one stays, so the errors of the default overload are still exercised.

The locale test needs only a few checks. Under US settings, `1234,5` must still become `1234,50|` and the date `05/03/2016` must become `05032016|`, while a number in US form must still be refused. These are the places where a separate path for the explicit separator could fall back to the default `QLocale`. They have to stand before the lines that restore the locale, otherwise they would run under the wrong settings.

`FormatFixed` has no separator of its own, but its test promises that a `VL` field reads back what it writes. That promise is checked for one amount and the default separator. I extend it to the rows with two decimals and to both other separators, so `-1,01` must come back as `-1,01|` and as `-1,01` followed by a tab. Rows with other numbers of decimals are skipped, because `VL` always writes two and would not reproduce their text.

Only the tests are involved, and no expectation already present is weakened. The one comment that needs rewording is the one above the main loop, which speaks of the default `;` alone. Failure output for the repeated cases prints the code and the value after the swap, and the main table also prints the width. That makes it clear which separator broke, because `EXPECT_EQ` shows the end of both fields.

@@ -35,6 +35,26 @@
     return e.message();
   }
   return QStringLiteral("(no error)");
+}
+
+// The same for a record whose fields end with the given separator.
+QString conversionErrorOf(QStringView code, int width, const QString &value, QStringView separator) {
+  try {
+    FormatField(code, width, value, separator);
+  } catch (const ConversionError &e) {
+    return e.message();
+  }
+  return QStringLiteral("(no error)");
+}
+
+// The separators, besides the default one, that the tables are repeated with. No raw value in
+// those tables holds either of them.
+constexpr QStringView kOtherSeparators[] = {u"|", u"\t"};
+
+// Returns the raw value with each default separator in it replaced by the given one, so that one
+// table row serves any separator.
+QString withSeparator(QString value, QStringView separator) {
+  return value.replace(kFieldSeparator.toString(), separator.toString());
 }
 
 } // namespace
@@ -96,12 +116,21 @@
       {u"st", 4, QStringLiteral("  "), QStringLiteral("  ")}, // codes are compared exactly
       {u"VL5", 4, QStringLiteral("1,5"), QStringLiteral("1,5")},
   };
-  // Each expected field gains the default ';' separator, and a failure prints the code, width and
-  // value.
+  // Each expected field gains the default ';' separator first and then each of the others. A
+  // failure prints the code, width and value.
   for (const FieldCase &c : cases) {
     const QString code = QString::fromUtf16(c.code);
     EXPECT_EQ(FormatField(code, c.width, c.value), c.field + u';')
         << qPrintable(code) << " " << c.width << " [" << qPrintable(c.value) << "]";
+    // Passing the default separator explicitly gives the same text.
+    EXPECT_EQ(FormatField(code, c.width, c.value, kFieldSeparator), c.field + u';')
+        << qPrintable(code) << " " << c.width << " [" << qPrintable(c.value) << "]";
+    // With another separator in the place of ';', only the end of the field differs.
+    for (QStringView separator : kOtherSeparators) {
+      const QString value = withSeparator(c.value, separator);
+      EXPECT_EQ(FormatField(code, c.width, value, separator), c.field + separator.toString())
+          << qPrintable(code) << " " << c.width << " [" << qPrintable(value) << "]";
+    }
   }
 }
 
@@ -129,6 +158,15 @@
     // Whatever the code, the field holds exactly one separator, the trailing one, and no CR or LF.
     EXPECT_EQ(field.count(u';'), 1);
     EXPECT_FALSE(field.contains(u'\r') || field.contains(u'\n'));
+    // The same holds for a record that uses another separator.
+    for (QStringView separator : kOtherSeparators) {
+      const QString value = withSeparator(c.value, separator);
+      const QString other = FormatField(code, c.width, value, separator);
+      EXPECT_EQ(other, c.field + separator.toString())
+          << qPrintable(code) << " [" << qPrintable(value) << "]";
+      EXPECT_EQ(other.count(separator.toString()), 1);
+      EXPECT_FALSE(other.contains(u'\r') || other.contains(u'\n'));
+    }
   }
 }
 
@@ -136,6 +174,29 @@
   // With '|' as the separator, '|' is removed from the value, and ';' stays as ordinary text.
   EXPECT_EQ(FormatField(u"ST", 10, QStringLiteral("A|B;C"), u"|"), QStringLiteral("AB;C|"));
   EXPECT_EQ(FormatField(u"VL", 14, QStringLiteral("1,5"), u"|"), QStringLiteral("1,50|"));
+  // With a tab as the separator, both '|' and ';' are ordinary text.
+  EXPECT_EQ(FormatField(u"ST", 10, QStringLiteral("A|B;C\tD"), u"\t"), QStringLiteral("A|B;CD\t"));
+
+  // The other codes that keep text treat the two characters in the same way. A ';' that stays
+  // counts towards the width, and a '|' that is removed does not.
+  const FieldCase cases[] = {
+      {u"ST", 3, QStringLiteral("A|;BC"), QStringLiteral("A;B")},
+      {u"ST", 20, QStringLiteral("a;\r\nb\nc|"), QStringLiteral("a;b c")},
+      {u"SE", 5, QStringLiteral("A;B"), QStringLiteral("A;B  ")},
+      {u"SE", 5, QStringLiteral("A|B"), QStringLiteral("AB   ")},
+      {u"IN", 5, QStringLiteral("1;2"), QStringLiteral("001;2")},
+      {u"IN", 5, QStringLiteral("1|2"), QStringLiteral("00012")},
+      {u"TF", 2, QStringLiteral("1;2"), QStringLiteral("1;2")}, // never cut
+      {u"TF", 2, QStringLiteral("1|2"), QStringLiteral("12")},
+      {u"SP", 5, QStringLiteral("1-2;3"), QStringLiteral("012;3")},
+      {u"SP", 5, QStringLiteral("1|2/3"), QStringLiteral("00123")},
+      {u"XX", 4, QStringLiteral("A|B;CDE"), QStringLiteral("AB;C")},
+  };
+  for (const FieldCase &c : cases) {
+    const QString code = QString::fromUtf16(c.code);
+    EXPECT_EQ(FormatField(code, c.width, c.value, u"|"), c.field + u'|')
+        << qPrintable(code) << " " << c.width << " [" << qPrintable(c.value) << "]";
+  }
 }
 
 TEST(FormatField, NumbersAndDatesThatCannotBeReadRaiseConversionErrors) {
@@ -160,6 +221,31 @@
   EXPECT_EQ(conversionErrorOf(u"DS", 8, QStringLiteral("2016-03-05")),
             QStringLiteral("'2016-03-05' is not a valid date"));
   EXPECT_EQ(conversionErrorOf(u"DTR", 10, QStringLiteral("\t")), QStringLiteral("'\t' is not a valid date"));
+
+  // Another separator changes neither what can be read nor the message. A ';' is then part of the
+  // text, so '1;5' is no number, although it reads as 15 when ';' is the separator.
+  struct ErrorCase {
+    const char16_t *code;
+    int width;
+    QString value;
+    QString message;
+  };
+  const ErrorCase cases[] = {
+      {u"VL", 14, QStringLiteral("1;5"), QStringLiteral("'1;5' is not a valid floating point value")},
+      {u"VL", 14, QStringLiteral("abc"), QStringLiteral("'abc' is not a valid floating point value")},
+      {u"VL2", 14, QStringLiteral("2.5"), QStringLiteral("'2.5' is not a valid floating point value")},
+      {u"VL", 14, QStringLiteral("  "), QStringLiteral("'  ' is not a valid floating point value")},
+      {u"VZ", 8, QStringLiteral("x"), QStringLiteral("'x' is not a valid floating point value")},
+      {u"DS", 8, QStringLiteral("31/02/2016"), QStringLiteral("'31/02/2016' is not a valid date")},
+      {u"DS", 8, QStringLiteral("2016-03-05"), QStringLiteral("'2016-03-05' is not a valid date")},
+  };
+  for (const ErrorCase &c : cases) {
+    for (QStringView separator : kOtherSeparators)
+      EXPECT_EQ(conversionErrorOf(c.code, c.width, c.value, separator), c.message);
+  }
+  // A tab is an unreadable date only while it is not the separator itself.
+  EXPECT_EQ(conversionErrorOf(u"DTR", 10, QStringLiteral("\t"), u"|"),
+            QStringLiteral("'\t' is not a valid date"));
 }
 
 TEST(FormatField, BrazilianFormsWhateverTheMachineLocale) {
@@ -181,6 +267,10 @@
   // 12345678912345 ten-thousandths is 1234567891,2345, which at two decimals is written
   // 1234567891,23, with no thousands separator.
   EXPECT_EQ(FormatFixed(2, Money::fromUnits(12345678912345)), QStringLiteral("1234567891,23"));
+  // A separator given by the caller does not bring the machine's locale back in.
+  EXPECT_EQ(FormatField(u"VL", 14, QStringLiteral("1234,5"), u"|"), QStringLiteral("1234,50|"));
+  EXPECT_EQ(FormatField(u"DS", 8, QStringLiteral("05/03/2016"), u"|"), QStringLiteral("05032016|"));
+  EXPECT_THROW(FormatField(u"VL", 14, QStringLiteral("1,234.50"), u"|"), ConversionError);
 
   std::setlocale(LC_ALL, "C.UTF-8");
   qputenv("LANG", "C.UTF-8");
@@ -210,6 +300,15 @@
     EXPECT_EQ(FormatFixed(c.decimals, c.amount), c.text) << c.amount.units() << " " << c.decimals;
   // The text FormatFixed gives is what a "VL" field reads back.
   EXPECT_EQ(FormatField(u"VL", 14, FormatFixed(2, Money::fromUnits(-10050))), QStringLiteral("-1,01;"));
+  // So it does with the other separators, for each amount above that has the two decimals of "VL".
+  for (const Case &c : cases) {
+    if (c.decimals != 2)
+      continue;
+    for (QStringView separator : kOtherSeparators)
+      EXPECT_EQ(FormatField(u"VL", 14, FormatFixed(2, c.amount), separator),
+                c.text + separator.toString())
+          << c.amount.units();
+  }
 }
 
 TEST(IsBlank, OnlyTheBlankCharacterCounts) {
